The streaming get of the HTTP client hands a response to a head callback and a chunk callback, but several tests never look at what the head callback receives. The cut-off body test passes no head callback, the redirect test reads only the get_body result, and the endless body test uses only get_status. Please cover the head callback in those three situations, including a callback that declines an endless body, and also cover an error status whose body is streamed. Callers act on the head before any body arrives, so a regression there should fail a test.

HttpClient::get takes two handlers. HeadHandler is documented to run once with the final response head, after redirects, and returning false from it lets go of the body while the request still succeeds. ChunkHandler then gets each piece of the body. A caller that streams a response relies on both promises, because it decides from the head whether to take the body at all. The tests I am about to extend exercise the result of a request much more than they exercise the head handler.

The test for a body that is cut off shows the gap most directly. It passes nullptr as the head handler and collects only the chunks in received. The result is an error, so the caller gets no HttpHead from it. The head handler is then the only way to learn the status and the announced length, and nothing in that test checks that it ran.

The redirect test has a different blind spot. It calls get_body for /hop/10 and expects status 200 and the body "done". Those checks concern the returned pair. A client that also called the head handler for the intermediate responses could still return exactly that pair, so the test would pass although a streaming caller had been given a redirect's head.

The endless body is requested through get_status alone, which expects an ok result with status 200. That is the convenience form, and probably it relies on a head handler that returns false, but I do not want the coverage to depend on how it is built. The documented way for a streaming caller to decline a body deserves a direct check: pass a handler that returns false, and see that the request succeeds and that no chunk follows.

I could write two lambdas in each test, but the same few lines would then appear four times, with the counters and strings named differently each time. A small struct, Transfer, is clearer. It holds the heads in a vector and the body in a string, and it supplies the two handlers through on_head() and on_chunk(). Its read_body member is the one choice a test makes: true by default, and false to let go of the response. Keeping every head, and not just the last one, matters because a second call must be detectable.

The order of the calls belongs in the struct as well. Its head handler expects body to be empty when it runs, so each test that uses Transfer checks that the head precedes the body. This is a non-fatal expectation, because the code runs inside a callback of the client and the test can still report its remaining checks. Both handlers capture this, which is safe here because each Transfer is a local variable that outlives the get call using it.

For the cut-off response, the present lines end with an error and received equal to "only ten b", and they say nothing about the head. With Transfer, the same exchange must also leave exactly one entry in heads, with status 200 and content_length 1000, while body is "only ten b" and the result is still an error with a non-empty message. The existing checks keep their meaning. This test does stop passing nullptr, so I still have to check that another test exercises a null head handler.

For /hop/10, the present get_body call stays as it is, and a streamed request for the same address follows it. That request must leave one head with status 200 and content_length 4, the size of "done", and body must be "done". The length is a useful second check: if the final status came together with a length remembered from an earlier response, the status alone would not reveal it. A head handler that ran for the redirects too would leave more than one entry and fail the size check.

An error status needs its own case. A 404 is still an answer, so get should return ok, the head handler should see 404, and the body should arrive through the chunk handler like any other. The preceding test compares only head->status, so a client that dropped the body of an error response would get past that comparison. I use a short text body, "no such model", and compare it in full. One such status is enough, because the point is that the handlers are still served when the answer is an error.

In these tests I assert the size of heads before indexing it, so a handler that never runs gives a readable failure and not an out-of-range access. I leave the request that goes one hop too far without a head check, because the documentation speaks of the final response head and does not say what the handler sees when the redirect limit is exceeded. Pinning that would turn a guess into a requirement. The types involved come from headers that the tests already use, so no new include is needed.

@@ -36,6 +36,28 @@
   EXPECT_THAT(client, IsOk());
   return std::move(client).value();
 }
+
+// Records what the handlers of one get() receive. With read_body false the head handler lets go
+// of the response, so no body may follow.
+struct Transfer {
+  bool read_body = true;
+  std::vector<HttpHead> heads;
+  std::string body;
+
+  HeadHandler on_head() {
+    return [this](const HttpHead& head) {
+      EXPECT_TRUE(body.empty());  // the head comes before any body
+      heads.push_back(head);
+      return read_body;
+    };
+  }
+  ChunkHandler on_chunk() {
+    return [this](std::string_view chunk) -> Status {
+      body.append(chunk);
+      return {};
+    };
+  }
+};
 
 // Lines of a request head, without the final blank line.
 std::vector<std::string> head_lines(const std::string& head) {
@@ -74,6 +96,22 @@
     ASSERT_THAT(head, IsOk()) << status;
     EXPECT_EQ(head->status, status);
   }
+}
+
+TEST(HttpClientTest, HandsTheHeadAndBodyOfAnErrorStatusToTheHandlers) {
+  LoopbackServer server;
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such model", "text/plain");
+  });
+  server.start();
+  HttpClient client = make_client();
+  Transfer transfer;
+  auto head = client.get({server.base_url() + "/missing"}, transfer.on_head(), transfer.on_chunk());
+  ASSERT_THAT(head, IsOk());
+  ASSERT_EQ(transfer.heads.size(), 1u);
+  EXPECT_EQ(transfer.heads[0].status, 404);
+  EXPECT_EQ(transfer.body, "no such model");
 }
 
 TEST(HttpClientTest, SendsAcceptAnyAndNoUserAgentUnlessTheRequestSetsThem) {
@@ -210,16 +248,16 @@
   });
   server.start();
   HttpClient client = make_client();
-  std::string received;
-  auto head = client.get({server.base_url() + "/"}, nullptr, [&](std::string_view chunk) -> Status {
-    received.append(chunk);
-    return {};
-  });
+  Transfer transfer;
+  auto head = client.get({server.base_url() + "/"}, transfer.on_head(), transfer.on_chunk());
   ASSERT_FALSE(head.ok());
   EXPECT_FALSE(head.error().message.empty());
-  // The bytes that did arrive still reach the chunk handler before the short body is reported as
-  // an error.
-  EXPECT_EQ(received, "only ten b");
+  // The head and the bytes that did arrive still reach the handlers before the short body is
+  // reported as an error.
+  ASSERT_EQ(transfer.heads.size(), 1u);
+  EXPECT_EQ(transfer.heads[0].status, 200);
+  EXPECT_EQ(transfer.heads[0].content_length, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(transfer.body, "only ten b");
 }
 
 // An endless body and a body that never comes: taking the status must not wait for either.
@@ -252,6 +290,16 @@
   ASSERT_THAT(endless, IsOk());
   EXPECT_EQ(endless->status, 200);
 
+  // A head handler that returns false lets go of the same endless body: the request still
+  // succeeds and no chunk is handed over.
+  Transfer let_go;
+  let_go.read_body = false;
+  auto released = client.get({server.base_url() + "/endless"}, let_go.on_head(), let_go.on_chunk());
+  ASSERT_THAT(released, IsOk());
+  EXPECT_EQ(released->status, 200);
+  EXPECT_EQ(let_go.heads.size(), 1u);
+  EXPECT_TRUE(let_go.body.empty());
+
   auto large = client.get_status({silent.base_url() + "/"});
   ASSERT_THAT(large, IsOk());
   // The length comes from the head alone; none of the body was read.
@@ -281,6 +329,15 @@
   ASSERT_THAT(ten, IsOk());
   EXPECT_EQ(ten->first.status, 200);
   EXPECT_EQ(ten->second, "done");  // bodies of the redirects are not handed over
+
+  // The head handler runs once, for the final answer, whose length is that of "done".
+  Transfer transfer;
+  auto streamed = client.get({server.base_url() + "/hop/10"}, transfer.on_head(), transfer.on_chunk());
+  ASSERT_THAT(streamed, IsOk());
+  ASSERT_EQ(transfer.heads.size(), 1u);
+  EXPECT_EQ(transfer.heads[0].status, 200);
+  EXPECT_EQ(transfer.heads[0].content_length, std::optional<std::uint64_t>(4));
+  EXPECT_EQ(transfer.body, "done");
 
   auto eleven = client.get_status({server.base_url() + "/hop/11"});
   ASSERT_FALSE(eleven.ok());
